When the chart's footnote, one of its font names or a category label contains a line break, the options file and the data file come out wrong. The break splits the text over two lines, so every value after it sits one line too far down. Saved chart options then fail to load fully, and the data file no longer has the number of lines that its two counts announce. Each of these texts should take a single line in its file, with a line break saved as one blank. Texts without line breaks must be saved exactly as today, and the chart in memory must keep its own text.

Both chart files identify a value only by its position. The comment above `LineasOpcionesGrafico` says so for the options, and the data file depends on the same idea: two counts, then each category's label followed by its values. That works only while every item takes exactly one line. Numbers and booleans always do, but the texts go through `ACp1252` alone, which converts the encoding and, as far as its declaration says, does nothing about line breaks.

The exposed items are `FuenteTitulo`, `FuenteEjes` and `NotaPie` in the options, and `EtiquetasGrafico` in the data. A font name with a break is unlikely, but a footnote is free text and a label comes from whatever the builders put there. I have not checked whether the windows or the builders already prevent breaks. Still, these functions decide what a line is, so the guarantee belongs here rather than with each producer of a text.

Take a footnote of "Obra Norte", a line feed and "Etapa 2". Today its vector element still contains the line feed, so the file probably shows "Obra Norte" on one line and "Etapa 2" on the next, where `MostrarNotaPie` should be. `LeerOpcionesGrafico` is declared to stop and return false at a line that is not of its field's kind, so the margins, grid lines and everything else after the footnote are not loaded. With the new code the element is "Obra Norte Etapa 2", and the next line is `#TRUE#` or `#FALSE#` as expected.

The data file shows the same fault in its line count. With two categories and one series, labels "Muro", line feed, "Norte" and "Muro Sur", and values 10 and 20, the present loop gives the lines 2, 1, Muro, Norte, 10, Muro Sur, 20. That is seven lines where the counts promise six, and anyone reading by position takes "Norte" for the first value. After the change the third line is "Muro Norte" and there are six lines.

I put the conversion in one small helper beside `Booleano`, because the four texts need the same rule. It works on the bytes that `ACp1252` returns and turns a carriage return, a line feed or the pair of them into a single blank. Treating the pair as one break matters, because otherwise a Windows line end would leave two blanks. Two separate breaks in a row still give two blanks, and a break at the end leaves a trailing blank, which is harmless in a text line. A lone carriage return is converted too: the line reader is declared to split at CR LF or LF, but a carriage return left at the end of a text would run into the line end that follows it.

I considered other ways. Writing an escape such as "|" or "\n" would preserve the break, but it would change the meaning of files already saved whose texts contain those characters, and it would need a matching decoder. `QString::simplified` is shorter, yet it also trims the text and collapses double blanks, so footnotes that are saved correctly today would come out different. Changing `GrabarLineasTexto` would affect every other text file of the program. Cleaning `Opciones` or `Datos` themselves would alter what the chart draws, when only the files have a problem.

The visible cost is that a footnote with a break comes back on one line after its options are loaded again. I accept that, since the format has no place for a break and today the same footnote loses its second part along with the options behind it. A file already saved with a split text is not repaired by this; saving the options again replaces it whole.

A test should save options whose footnote contains each of the three kinds of break, load them back, and expect true, the footnote with one blank, and a distinctive `PorcentajeDetallar` at the end of the file. Another should write the two-category example and compare the bytes with the six expected lines. It is also worth pinning that a footnote with double blanks and no break is saved unchanged, and that `EtiquetasGrafico` still contains its break after `GrabarDatosGrafico`.

@@ -30,6 +30,23 @@
 }
 
 std::string Booleano(bool b) { return b ? "#TRUE#" : "#FALSE#"; }
+
+// A text as the one line it takes in either file. A line break left inside it would split the item
+// and move every later value one line down, so each break (CR LF, CR or LF) is written as one
+// blank. Any other character, repeated blanks included, goes as ACp1252 gives it.
+std::string LineaDeTexto(const QString& texto) {
+  const std::string bytes = ACp1252(texto);
+  std::string linea;
+  linea.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // The CR of a CR LF is dropped: its LF gives the blank.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    const bool salto = c == '\r' || c == '\n';
+    linea.push_back(salto ? ' ' : c);
+  }
+  return linea;
+}
 
 // A line of the options file read as its field's kind; false when it is not one.
 bool LeerEntero(const std::string& l, int* v) {
@@ -91,21 +108,23 @@
 QString RutaDatosGrafico(int tipo) { return RutaGrafico("D", tipo); }
 
 // The position of a value is its only identification in the file: a field added or moved here
-// needs the same change in the readers of LeerOpcionesGrafico.
+// needs the same change in the readers of LeerOpcionesGrafico. For the same reason each element
+// must be a single line, which LineaDeTexto sees to for the texts. The options themselves keep
+// their line breaks; a text read back from the file has blanks in their place.
 std::vector<std::string> LineasOpcionesGrafico(const OpcionesGrafico& o) {
   auto n = [](long long v) { return std::to_string(v); };
   return {n(o.EstiloGrafico),
-          ACp1252(o.FuenteTitulo),
+          LineaDeTexto(o.FuenteTitulo),
           n(o.TamanoTitulo),
           Booleano(o.NegritaTitulo),
           n(o.AlineacionTitulo),
           n(o.ColorTitulo),
-          ACp1252(o.FuenteEjes),
+          LineaDeTexto(o.FuenteEjes),
           n(o.TamanoEjes),
           Booleano(o.NegritaEjes),
           n(o.ColorEjes),
           n(o.ColorFondoGrafico),
-          ACp1252(o.NotaPie),
+          LineaDeTexto(o.NotaPie),
           Booleano(o.MostrarNotaPie),
           TextoDeNumero(o.MargenHorizontal),
           TextoDeNumero(o.MargenVertical),
@@ -175,7 +194,9 @@
   l.push_back(std::to_string(d.NumeroCategorias));
   l.push_back(std::to_string(d.NumeroSeries));
   for (int c = 1; c <= d.NumeroCategorias; ++c) {
-    l.push_back(ACp1252(d.EtiquetasGrafico[size_t(c)]));
+    // A label with a line break still takes one line here, so the two counts give the number of
+    // lines of the file whatever the labels hold.
+    l.push_back(LineaDeTexto(d.EtiquetasGrafico[size_t(c)]));
     for (int s = 1; s <= d.NumeroSeries; ++s) l.push_back(TextoDeNumero(d.Valor(c, s)));
   }
   return GrabarLineasTexto(ResolverNombre(ruta), l);
